The convert_argument tests check what happens when a byte stands in front of a number much more thoroughly than what happens behind a sign or between digits. There, a converter that skips or accepts a stray byte could pass unnoticed. Please cover every nonzero byte value straight after either sign and between two digits. The tables should also pin down numbers followed by other text: ranges such as 15-16, signed numbers, numbers with white space behind them, and numbers large enough to wrap around. These checks matter because the result decides whether a day matches. All existing checks stay.

The header comment describes the coverage honestly: the tables take the parts of an argument in turn, and one loop tries nearly every byte value in front of a number. That sweep answers which bytes convert_argument skips or accepts at the start. The same question arises at two further positions, straight after the sign and between digits, and there the file relies on a few chosen texts.

The rule is different at each position, so the sweep in front of a number proves little about the other two. In front, white space is skipped and a sign is accepted. After a sign, only a digit is useful, and white space has to end the conversion. Between digits, any byte other than a digit ends the number. A converter could be correct at the first position and wrong at the others, for example by using one loose digit test inside the number and a strict comparison at the start.

The tables also leave combinations open. The Digits table has trailing text in 12abc, 1 2, 15.9 and 15th, but no number followed by a sign character. The Signs table holds only texts that end with their last digit, so nothing there says that trailing text leaves a negative value negative. The entries in WhiteSpace all have their white space in front. The Wraparound entries likewise end with a digit.

This matters beyond the function itself. The program header promises that conversion never fails and that text with no digits gives 0, and run_day_test compares the low 16 bits of the result with today's field. A misread argument therefore raises no error. It only produces the wrong exit status, so the unit tests are the natural place to catch it.

I add two sweeps and a handful of table entries. I could put every interesting byte into the tables instead, but the byte nobody thought of is exactly the one a table misses, and two loops over 255 values stay short. I also consider one generic loop that takes the text before and after the byte as parameters. I reject it because the expected value follows a different rule at each position, and a shared expectation would need branches that hide those rules. Two plain tests with their own arithmetic can be checked by hand.

The sweep after the sign runs for both plus and minus and puts each byte before 42. A digit joins the number, so -742 is expected for the text -742, and +042 still gives 42. Any other byte leaves the sign without a number, and the expected value is 0. As an example, take a minus, the byte 0xA0 and then 42. The present comment already says that only a digit may follow a sign, and the new loop accordingly expects 0. A converter that skips the no-break space there would return -42 and fail.

The sweep inside the number puts the byte between 4 and 2. With the digit 7 the text is 472, and the formula 402 + 7 * 10 gives the same value. With a vertical tab, the expected result is 4. I choose the middle rather than the end because it separates the possible mistakes: a converter that skips the byte returns 42 instead of 4, whereas behind a complete 42 a skipped byte and a terminating byte would give the same result.

Both loops start at 1, because a zero byte would end the C string and turn the case into a different one. The byte has to be cast to char before it is appended, and the text must start as a std::string so that the additions concatenate instead of adding character codes. Values from 0x80 upwards then become whatever char holds on the platform, which is the situation worth testing, since a signed char makes them negative. On failure, the message gives the byte in hexadecimal, and the first sweep also names the sign, as the byte alone would not identify the text.

The new table entries cover what the sweeps do not. 15-16 and 15+1 both give 15, so a range is read as its first number and no sum is formed. -15-16 gives -15, -15th gives -15 and +15-16 gives 15, which shows that a later sign does not affect the first. 42 followed by a tab gives 42, and a blank, 4, a blank and 2 give 4, so white space is skipped only before the number. For wraparound, 4294967303 exceeds 4294967296 by 7. With rd behind it the result is 7, and with a minus in front and a comma and 1 behind, it is -7.

All of these expectations follow from the stated contract: skipped white space, one optional sign, digits up to the first other byte, and reduction modulo 2^32. No production code has to change, and the existing entries keep their values. The header comment does have to change, because it speaks of one loop and one position, so it now names the three positions and the trailing text.

@@ -1,8 +1,9 @@
 /*
  * Checks convert_argument against values worked out by hand: an optional run of white space, at
  * most one sign, then digits up to the first other byte, reduced modulo 2^32 and read as signed.
- * The tables take these parts in turn, and one loop tries nearly every byte value in front of a
- * number.
+ * The tables take these parts in turn, along with the text that may trail a number. Loops try
+ * every byte value but zero at three places: in front of a number, straight after a sign and
+ * between two digits.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
                          testing::Values(Conversion{"0", 0}, Conversion{"15", 15},
                                          Conversion{"007", 7}, Conversion{"12abc", 12},
                                          Conversion{"1 2", 1}, Conversion{"15.9", 15},
-                                         Conversion{"15th", 15},
+                                         Conversion{"15th", 15}, Conversion{"15-16", 15},
+                                         Conversion{"15+1", 15},
                                          Conversion{"2147483647", 2147483647}));
 
 // Text without a number gives 0, just as "0" does. After one sign only a digit may follow, so a
@@ -50,11 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(Signs, ConvertArgument,
                          testing::Values(Conversion{"+15", 15}, Conversion{"-15", -15},
                                          Conversion{"-1", -1}, Conversion{"-0", 0},
-                                         Conversion{"-2147483648", INT32_MIN}));
+                                         Conversion{"-2147483648", INT32_MIN},
+                                         // Trailing text changes neither the sign nor the value.
+                                         Conversion{"-15th", -15}, Conversion{"-15-16", -15},
+                                         Conversion{"+15-16", 15}));
 
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, ConvertArgument,
                          testing::Values(Conversion{"\t\n 42", 42}, Conversion{"\v\f\r42", 42},
-                                         Conversion{"  -42", -42}, Conversion{"\t+42", 42}));
+                                         Conversion{"  -42", -42}, Conversion{"\t+42", 42},
+                                         Conversion{"42\t", 42}, Conversion{" 4 2", 4}));
 
 // Every byte value in front of 42: only the six C white-space bytes are
 // skipped, never a byte of 0x80 and above such as 0xA0 (no-break space in
@@ -78,6 +84,40 @@
     }
 }
 
+// Every byte value between a sign and 42: a digit joins the number, and any other byte leaves
+// the sign without one. White space is no exception here, nor is a second sign.
+TEST(ConvertArgumentByte, OnlyADigitMayFollowTheSign) {
+    for (const char sign : {'+', '-'}) {
+        // Starts at 1 because a zero byte would end the C string.
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string text = std::string(1, sign) + static_cast<char>(byte) + "42";
+            int32_t expected = 0;
+            if (byte >= '0' && byte <= '9') {
+                const int32_t value = (byte - '0') * 100 + 42;
+                expected = sign == '-' ? -value : value;
+            }
+            EXPECT_EQ(convert_argument(text.c_str()), expected)
+                << "byte 0x" << std::hex << byte << " after " << sign;
+        }
+    }
+}
+
+// Every byte value between the two digits of 42: a digit joins the number, and any other byte
+// ends it before the 2. A byte wrongly skipped would give 42 instead of 4.
+TEST(ConvertArgumentByte, OnlyADigitContinuesTheNumber) {
+    // Starts at 1 because a zero byte would end the C string.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("4") + static_cast<char>(byte) + "2";
+        int32_t expected = 4;
+        if (byte >= '0' && byte <= '9') {
+            // The digit takes the tens: '7' makes 472.
+            expected = 402 + (byte - '0') * 10;
+        }
+        EXPECT_EQ(convert_argument(text.c_str()), expected)
+            << "byte 0x" << std::hex << byte << " between 4 and 2";
+    }
+}
+
 // 99999999999 less 23 times 4294967296 is 1215752191. A sign applies to the reduced value:
 // 4294967297 leaves 1, hence -1. 65536 stays whole, as nothing is cut to 16 bits here.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +126,8 @@
                     Conversion{"2147483648", INT32_MIN}, Conversion{"99999999999", 1215752191},
                     Conversion{"-4294967297", -1}, Conversion{"65536", 65536},
                     Conversion{"65537", 65537},
+                    // Text behind the digits leaves the reduced value alone.
+                    Conversion{"4294967303rd", 7}, Conversion{"-4294967303,1", -7},
                     // 10^30 = 2^30 * 5^30, and 5^30 is 1 modulo 4: 2^30 modulo 2^32
                     Conversion{"1000000000000000000000000000000", 1073741824}));
 
